Each crystal carries its band as a bare number, while the band list with spacing and clash check stands separately at the end of its region's table. The two agree only because someone counted correctly: the 2.4GHz crystal needs band 2 in two regions and 3 in Africa, and the shared 27 MHz colours work only where they are the second band. A wrong number still compiles and quietly gives a crystal another band's clash rules. Please restructure how the three tables are written so that band numbers are no longer maintained by hand. Crystal numbers, texts, bands and flags must stay as they are.

The three table functions build a flat list of CrystalTableEntry values, and each value starts with a band number typed by hand. The spacing and check of those bands come in a second list, passed to the CrystalTable constructor in the return statement. The only link between the two lists is that the typed number happens to be the right index.

The fragile part shows best in TwoPointFourGHz. It takes the band as a parameter, because the right value depends on how many bands come before it: UnitedKingdomTable and UsaCanadaTable pass 2, and AfricaTable passes 3. The comment above the function has to explain this, which tells me that the code does not express the rule itself.

The shared colours have the same problem in a less visible form. Every row of colourEntries says band 1, which is correct only while both regions that use it have exactly one band before the colours. UsaCanadaTable has its own colours at band 0. If Africa ever got a band ahead of the 27 MHz one, the shared rows would be wrong there and still right for the United Kingdom.

A mistake here makes no noise. If AfricaTable passed 2 to TwoPointFourGHz, the code would compile, and the 2.4GHz crystal would take the third pair, {2, 1}, instead of {0, 0}. CrystalSorter reads band, spacing and check for its crystals, so it would probably start to treat 2.4GHz drivers as clashing with each other, although the header says that check 0 means they never do.

So I want each band's properties and its crystals to be written in one place, with the number following from the position. I introduce BandlessEntry, which has the texts of an entry but no band, and BandEntries, which pairs a CrystalBand with its crystals. MakeTable walks a list of these pairs, uses the current size of the band vector as the band number, and appends the crystals with that number. With no field for the band, a row cannot state a wrong one.

I considered keeping CrystalTableEntry for the rows and letting MakeTable overwrite the band. That would need fewer new types, but the colour rows would still say 1, and a reader would have to know that the value is ignored. Named constants for the band numbers would not help much either, because each region would need its own set, and each set would still have to match the order of its band list.

A builder object with a call that starts a band would also work. However, its result would depend on the order of calls, and a crystal added before the first band would need handling. With a list of pairs that state cannot be written, and each return statement reads as the region's band plan.

The crystal numbers are the part I must not disturb, because a crystal number is an index into the table and probably ends up in saved data. MakeTable appends band after band in list order, so the numbers stay the same only if every table already keeps each band's crystals together and in band order. I checked this for the three functions, and it holds, including Africa's two 40 MHz runs, which are adjacent and both have band 0.

For the United Kingdom, the run from 665 to 995 in steps of 10 gives 34 crystals, numbers 0 to 33. The twelve colours follow as 34 to 45, and 2.4GHz is 46. Today number 34, "G/Br", gets band 1 from the 1 in its row. Under the new code it gets band 1 because one band is already in the vector when MakeTable reaches the colours. The spacing is 2 both ways, so the comment about these numbers stays true.

Africa is the more telling example. The run from 610 to 850 gives 13 crystals and the one from 665 to 995 gives 34, so the colours are 47 to 58, the 75 MHz run is 59 to 87 and 2.4GHz is 88. Number 88 has band 3 today because AfricaTable passes 3. In the new code three bands precede it, so MakeTable arrives at 3 without being told, and the pair is still {0, 0}.

In UsaCanadaTable the channel counter needs some care. The lambda captures channel by reference and counts up once per generated crystal, starting at 61. I keep that as it is and only send the run into its own seventyFiveMHz list. AddRun still calls the lambda in rising order, so 410 is still channel 61 and 990 is still channel 90. The six colours before them keep numbers 0 to 5.

In AfricaTable the frequencyNamed lambda used to capture the one entry list and take a band. It now takes the list to fill instead, because the 40 MHz and 75 MHz crystals go to different lists. The alias rule is unchanged: "610" must find 75.610, so the first 40 MHz run keeps its full frequency as the alias. The comment that explains this stays correct, since the 75 MHz run is still below it.

I keep the name colourEntries and leave it a namespace-scope constant, so it must still be constructed before anything that copies it. TwoPointFourGHz remains a function and therefore adds no further object with an ordering requirement. Building the band list and MakeTable together copy the strings up to three times more than today, but the largest table has 89 entries, and the header says that the tables are built once, so I accept that cost for simpler code.

Tests should pin down the band boundaries, since a numbering error would show there first. The existing tests already expect band 2 for Africa's number 59, check 0 for its number 88 and spacing 2 for the United Kingdom's number 34. I would want the same for the last crystal of each region, 46, 36 and 88, and for the crystals on both sides of every change of band. All of these must give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * which is the entry's index in the current table. The constructor fills all tables and starts
  * with the United Kingdom; SelectRegion only moves a pointer between them. The getters go from a
  * number to its entry and from there to its band, and give fixed fallbacks for a number that is
- * not listed. FindCrystal goes the other way and throws when nothing matches.
+ * not listed. FindCrystal goes the other way and throws when nothing matches. Each table is written
+ * as a list of bands with the crystals of each; MakeTable numbers both from their order.
  */
 #include "model/settings/CrystalDatabase.h"
 
@@ -21,21 +22,35 @@
 constexpr size_t cTypedLength = 20;
 constexpr const char* cUnknownCrystal = "??????";
 
-using Entries = std::vector<CrystalTableEntry>;
+// The texts of a CrystalTableEntry. The band is left out because its number differs from table to
+// table; MakeTable fills it in.
+struct BandlessEntry {
+    std::string name;
+    std::string channel;  // may be empty
+    std::string alias;
+    std::string frequency;
+};
+
+using Entries = std::vector<BandlessEntry>;
+
+// One band of a region with all its crystals.
+struct BandEntries {
+    CrystalBand band;
+    Entries entries;
+};
 
 // The 27 MHz colours, shared by the United Kingdom and Africa.
 const Entries colourEntries = {
-    {1, "G/Br", "", "grey/brown", "26.975"},   {1, "Brown", "", "brown", "26.995"},
-    {1, "R/Br", "", "brown/red", "27.025"},    {1, "Red", "", "red", "27.045"},
-    {1, "R/Or", "", "red/orange", "27.075"},   {1, "Orange", "", "orange", "27.095"},
-    {1, "O/Y", "", "orange/yellow", "27.125"}, {1, "Yellow", "", "yellow", "27.145"},
-    {1, "Y/Gr", "", "yellow/green", "27.175"}, {1, "Green", "", "green", "27.195"},
-    {1, "Bl/G", "", "green/blue", "27.225"},   {1, "Blue", "", "blue", "27.255"},
+    {"G/Br", "", "grey/brown", "26.975"},   {"Brown", "", "brown", "26.995"},
+    {"R/Br", "", "brown/red", "27.025"},    {"Red", "", "red", "27.045"},
+    {"R/Or", "", "red/orange", "27.075"},   {"Orange", "", "orange", "27.095"},
+    {"O/Y", "", "orange/yellow", "27.125"}, {"Yellow", "", "yellow", "27.145"},
+    {"Y/Gr", "", "yellow/green", "27.175"}, {"Green", "", "green", "27.195"},
+    {"Bl/G", "", "green/blue", "27.225"},   {"Blue", "", "blue", "27.255"},
 };
 
-// The band is an index into the table's own band list, so it is 2 in two tables but 3 in Africa's,
-// where 75 MHz takes 2.
-CrystalTableEntry TwoPointFourGHz(uint8_t band) { return {band, "2.4GHz", "", "24", "2.4"}; }
+// A band of one crystal, whose users never clash.
+BandEntries TwoPointFourGHz() { return {{0, 0}, {{"2.4GHz", "", "24", "2.4"}}}; }
 
 // Nothing is padded with zeros, so the value needs three digits: 65 would give "40.65", not
 // "40.065".
@@ -48,51 +63,64 @@
         entries.push_back(make(kHz));
 }
 
+// A band's number is its place in the list, and every crystal gets the number of the band it is
+// listed under. The crystals are numbered straight through all bands, so the order of the bands
+// decides the crystal numbers too.
+CrystalTable MakeTable(const std::vector<BandEntries>& bandList, uint8_t flag)
+{
+    std::vector<CrystalTableEntry> entries;
+    std::vector<CrystalBand> bands;
+    for (const BandEntries& listed : bandList) {
+        const uint8_t band = static_cast<uint8_t>(bands.size());
+        bands.push_back(listed.band);
+        for (const BandlessEntry& entry : listed.entries)
+            entries.push_back({band, entry.name, entry.channel, entry.alias, entry.frequency});
+    }
+    return CrystalTable(std::move(entries), std::move(bands), flag);
+}
+
 CrystalTable UnitedKingdomTable()
 {
-    Entries entries;
+    Entries fortyMHz;
     // 665 to 995 gives 34 entries, numbers 0 to 33; the colours follow from 34 and 2.4GHz is 46.
     // An entry inserted earlier would shift the numbers of all after it.
-    AddRun(entries, 665, 995, 10, [](int kHz) { return CrystalTableEntry{0, Code(kHz), "", Code(kHz), "40." + Code(kHz)}; });
-    entries.insert(entries.end(), colourEntries.begin(), colourEntries.end());
-    entries.push_back(TwoPointFourGHz(2));
-    return CrystalTable(std::move(entries), {{2, 1}, {2, 1}, {0, 0}}, 1);
+    AddRun(fortyMHz, 665, 995, 10, [](int kHz) { return BandlessEntry{Code(kHz), "", Code(kHz), "40." + Code(kHz)}; });
+    return MakeTable({{{2, 1}, fortyMHz}, {{2, 1}, colourEntries}, TwoPointFourGHz()}, 1);
 }
 
 CrystalTable UsaCanadaTable()
 {
-    Entries entries = {
-        {0, "Brn", "1", "brown", "26.995"},  {0, "Red", "2", "red", "27.045"},  {0, "Orn", "3", "orange", "27.095"},
-        {0, "Yell", "4", "yellow", "27.145"}, {0, "Grn", "5", "green", "27.195"}, {0, "Blu", "6", "blue", "27.255"},
+    const Entries numberedColours = {
+        {"Brn", "1", "brown", "26.995"},   {"Red", "2", "red", "27.045"},   {"Orn", "3", "orange", "27.095"},
+        {"Yell", "4", "yellow", "27.145"}, {"Grn", "5", "green", "27.195"}, {"Blu", "6", "blue", "27.255"},
     };
+    Entries seventyFiveMHz;
     int channel = 61;
     // The counter relies on AddRun making the entries once each in rising order: 410 becomes
     // channel 61, 430 becomes 62 and 990 becomes 90.
-    AddRun(entries, 410, 990, 20, [&channel](int kHz) {
-        return CrystalTableEntry{1, Code(kHz), std::to_string(channel++), Code(kHz), "75." + Code(kHz)};
+    AddRun(seventyFiveMHz, 410, 990, 20, [&channel](int kHz) {
+        return BandlessEntry{Code(kHz), std::to_string(channel++), Code(kHz), "75." + Code(kHz)};
     });
-    entries.push_back(TwoPointFourGHz(2));
-    return CrystalTable(std::move(entries), {{2, 1}, {2, 1}, {0, 0}}, 0);
+    return MakeTable({{{2, 1}, numberedColours}, {{2, 1}, seventyFiveMHz}, TwoPointFourGHz()}, 0);
 }
 
 CrystalTable AfricaTable()
 {
-    Entries entries;
-    auto frequencyNamed = [&entries](uint8_t band, const char* mhz, int first, int last, int step, bool codeAlias) {
+    auto frequencyNamed = [](Entries& entries, const char* mhz, int first, int last, int step, bool codeAlias) {
         AddRun(entries, first, last, step, [=](int kHz) {
             std::string frequency = mhz + Code(kHz);
-            return CrystalTableEntry{band, frequency, "", codeAlias ? Code(kHz) : frequency, frequency};
+            return BandlessEntry{frequency, "", codeAlias ? Code(kHz) : frequency, frequency};
         });
     };
+    Entries fortyMHz;
+    Entries seventyFiveMHz;
     // This run has no three-digit alias because the 75 MHz run below has the same digits: "610"
     // has to find 75.610, and 40.610 needs its full frequency. The next run ends in 5 and so can
     // keep its short aliases without a clash.
-    frequencyNamed(0, "40.", 610, 850, 20, false);
-    frequencyNamed(0, "40.", 665, 995, 10, true);
-    entries.insert(entries.end(), colourEntries.begin(), colourEntries.end());
-    frequencyNamed(2, "75.", 430, 990, 20, true);
-    entries.push_back(TwoPointFourGHz(3));
-    return CrystalTable(std::move(entries), {{2, 1}, {2, 1}, {2, 1}, {0, 0}}, 0);
+    frequencyNamed(fortyMHz, "40.", 610, 850, 20, false);
+    frequencyNamed(fortyMHz, "40.", 665, 995, 10, true);
+    frequencyNamed(seventyFiveMHz, "75.", 430, 990, 20, true);
+    return MakeTable({{{2, 1}, fortyMHz}, {{2, 1}, colourEntries}, {{2, 1}, seventyFiveMHz}, TwoPointFourGHz()}, 0);
 }
 
 // The listed channels, aliases and frequencies are already lower case, so only the typed text is
